The listing tests for an engagement's photos leave gaps. The capture-order test searches the answer's text for two ids, so a listing with a repeated row or an unexpected third row still passes. Its manifest setup is written inline, so another case would have to copy it. Please make the capture-order test check exactly which photos come back and in what order. Please also cover two situations: an engagement whose manifest exists but holds no photos, and two engagements in one data folder that must each list their own photos.

The capture-order test builds a manifest by hand, inserts "late" and then "early", and inspects the text that `list_session_photos` returns. Its checks are that the text starts with `resolved [`, that `"id":"late"` occurs somewhere, and that the first `"id":"early"` comes before the first `"id":"late"`. These checks establish the relative position of two substrings, but they do not establish what the whole listing contains.

The weakness shows with a shortened answer such as `resolved [{"id":"early"},{"id":"late"},{"id":"late"}]`. The prefix matches, `"id":"late"` is found, and "early" comes first, so the present checks accept a listing that repeats a photo. They would equally accept a third row with an id that nobody stored. For a listing, such rows are a plausible fault, because a careless query can return a row twice or return rows that belong elsewhere.

I want to compare the complete sequence of ids instead. A helper, `listed_ids`, calls the command, parses the JSON after the `resolved ` prefix, and collects the `id` of each row in order. For the shortened answer above it gives "early", "late", "late", which differs from the expected "early", "late", so the test fails. For a correct answer it gives exactly the two expected ids. This one comparison covers everything that the substring checks cover, including the case where "late" is missing, which needs its own `ASSERT_NE` today because `find` returns `npos`.

Comparing the full answer text with a literal would be stricter still, but it is the wrong tool here. `PhotoRow` has many fields, among them `created_at` and `updated_at`, and `NewPhotoRow` leaves time stamps to the insert. The text therefore probably changes from run to run, and the test would break for reasons unrelated to order. The `id` key is already relied on by the existing checks, so reading it assumes nothing new about the format.

A rejected answer needs some care, because its JSON is not a list of rows. Parsing it as one would hide the actual message behind a JSON exception. So `listed_ids` returns the answer's whole text as a single element when the prefix is not `resolved `. That text starts with `rejected `, so it cannot equal any id that these tests expect, and the failed `EXPECT_EQ` prints the rejection in full. If a row lacks an `id`, `at` throws and GoogleTest reports the exception as a failure, which is good enough for a broken format.

The second obstacle is the setup. Creating the folder, opening the manifest and filling a `NewPhotoRow` all stand inside the one test, with "e1" written into the path and again into the row. Two engagements would need all of that twice. I move it into `store_photos`, which takes the data folder, the engagement id and a list of id and capture time pairs, and inserts them in the given order. The order has to stay in the caller's hands, because the capture-order test depends on storing the later photo first.

The inline version uses an inner block so that the manifest is closed before the command opens the same file. In the helper the function's own scope does this job, since `opened` is destroyed when the function returns. I keep a comment saying so, because the reason is not obvious from the code. The helper returns `void`, which the `ASSERT_TRUE` macros require. A failed assertion leaves only the helper and not the calling test, but it is still recorded as a failure, so the test cannot pass by accident.

With the setup in one place, the empty manifest becomes a short case. `Manifest::open` creates the file when it is missing, so `store_photos` with an empty list leaves a manifest at the latest schema without any photo row. This differs from an engagement that was never imported, because here the command has a file to open and query. The expected answer is `resolved []`. I first assert that `manifest.sqlite` exists, since without the file the test would no longer exercise the situation it is named after.

The other case stores photo "a" for "e1" and photo "b" for "e2" in the same data folder, and expects each listing to hold just its own id. Both photos are stored before either listing runs, so a command that opened the wrong folder would show up. The exact comparison matters here, because a mere search for "a" would not notice that "b" had come along. Each engagement has its own manifest file, so this case pins down the choice of file. It does not cover foreign rows inside one manifest, and I do not claim that it does.

The remaining changes are small. The expected values are vectors of strings, so I add the alias `Ids`, which keeps the comparisons short, and include `<string>` and `<vector>` directly, because the file now names both types in its own helpers. The opening comment gains a sentence saying that photos are stored through the manifest without an import, so that a reader does not expect the import commands to be tested here.

Nothing outside the tests has to move. The capture-order test keeps its name, its two photos and their capture times of 08:00 and 12:00, and it still stores the 12:00 photo first, so a listing in import order gives "late", "early" and fails. The inputs to the command are the same as before, and the expectation on its answer is now tighter.

@@ -2,7 +2,7 @@
  * Tests the staging folder default and the listing of an engagement's photos, partly through
  * direct calls and partly through the command interface. Each test works in its own temporary data
  * folder, and the command helper builds a new application on it per call, so what carries over
- * between calls is what lies on disk.
+ * between calls is what lies on disk. Photos are stored through the manifest, without an import.
  */
 #include "imaging/ingest/commands.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cache/manifest/manifest.hpp"
 #include "cache/manifest/photos.hpp"
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using imaging::ingest::default_staging_root_at;
+// Photo ids in the order of a listing.
+using Ids = std::vector<std::string>;
 
 // The command as the interface calls it, in an application whose data folder
 // is `data_dir`: "resolved <json>" or "rejected <json>".
@@ -31,6 +35,41 @@
 
 std::string list_session_photos(const fs::path& data_dir, const std::string& engagement_id) {
   return call(data_dir, "list_session_photos", {{"engagementId", engagement_id}});
+}
+
+// The ids of a resolved listing. Any other answer comes back whole as the only element, so that a
+// failed comparison prints it.
+Ids listed_ids(const fs::path& data_dir, const std::string& engagement_id) {
+  const std::string answer = list_session_photos(data_dir, engagement_id);
+  const std::string prefix = "resolved ";
+  if (!answer.starts_with(prefix)) return {answer};
+  Ids ids;
+  for (const auto& row : nlohmann::json::parse(answer.substr(prefix.size())))
+    ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
+struct StoredPhoto {
+  std::string id;
+  std::string capture_time;
+};
+
+// Inserts `photos` in the given order into the engagement's manifest, creating it when missing.
+// The manifest is closed on return, before a command opens it again from disk.
+void store_photos(const fs::path& data_dir, const std::string& engagement_id, const std::vector<StoredPhoto>& photos) {
+  const auto manifest = data_dir / "sessions" / engagement_id / "manifest.sqlite";
+  fs::create_directories(manifest.parent_path());
+  auto opened = cache::manifest::Manifest::open(manifest);
+  ASSERT_TRUE(opened);
+  for (const auto& photo : photos) {
+    cache::manifest::NewPhotoRow row;
+    row.id = photo.id;
+    row.engagement_id = engagement_id;
+    row.staging_path = "/s/" + photo.id;
+    row.capture_time = photo.capture_time;
+    row.exif_json = "{}";
+    ASSERT_TRUE(cache::manifest::photos::insert_photo(*opened, row));
+  }
 }
 
 TEST(DefaultStagingRoot, CreatesTheFolderOnceAndAnswersTheSameText) {
@@ -62,6 +101,13 @@
   EXPECT_FALSE(fs::exists(dir.path() / "sessions"));
 }
 
+TEST(ListSessionPhotos, AManifestWithoutPhotosIsEmpty) {
+  test_support::TempDir dir;
+  store_photos(dir.path(), "e1", {});
+  ASSERT_TRUE(fs::exists(dir.path() / "sessions" / "e1" / "manifest.sqlite"));
+  EXPECT_EQ(list_session_photos(dir.path(), "e1"), "resolved []");
+}
+
 TEST(ListSessionPhotos, ABadIdIsRefusedBeforeTheFileSystem) {
   test_support::TempDir dir;
   // The data folder does not exist either, yet the answer is about the id and not an empty list,
@@ -72,29 +118,18 @@
 
 TEST(ListSessionPhotos, RowsComeInCaptureOrderNotImportOrder) {
   test_support::TempDir dir;
-  const auto manifest = dir.path() / "sessions" / "e1" / "manifest.sqlite";
-  fs::create_directories(manifest.parent_path());
-  {
-    // The inner block closes this manifest before the command opens it again from disk.
-    auto opened = cache::manifest::Manifest::open(manifest);
-    ASSERT_TRUE(opened);
-    // The later photo goes in first, so a list in import order would fail the test.
-    for (const auto& [id, time] : {std::pair{"late", "2024-05-01T12:00:00Z"}, {"early", "2024-05-01T08:00:00Z"}}) {
-      cache::manifest::NewPhotoRow row;
-      row.id = id;
-      row.engagement_id = "e1";
-      row.staging_path = std::string("/s/") + id;
-      row.capture_time = time;
-      row.exif_json = "{}";
-      ASSERT_TRUE(cache::manifest::photos::insert_photo(*opened, row));
-    }
-  }
-  const auto json = list_session_photos(dir.path(), "e1");
-  ASSERT_TRUE(json.starts_with("resolved [")) << json;
-  // find returns npos, the largest value, for missing text; without this check a list lacking
-  // "late" would still pass the comparison below.
-  ASSERT_NE(json.find(R"("id":"late")"), std::string::npos) << json;
-  EXPECT_LT(json.find(R"("id":"early")"), json.find(R"("id":"late")"));
+  // The later photo goes in first, so a list in import order would fail the test.
+  store_photos(dir.path(), "e1", {{"late", "2024-05-01T12:00:00Z"}, {"early", "2024-05-01T08:00:00Z"}});
+  EXPECT_EQ(listed_ids(dir.path(), "e1"), (Ids{"early", "late"}));
+}
+
+TEST(ListSessionPhotos, EachEngagementListsItsOwnPhotos) {
+  test_support::TempDir dir;
+  // Both are stored before either is listed, so a listing of the wrong folder would show.
+  store_photos(dir.path(), "e1", {{"a", "2024-05-01T08:00:00Z"}});
+  store_photos(dir.path(), "e2", {{"b", "2024-05-01T09:00:00Z"}});
+  EXPECT_EQ(listed_ids(dir.path(), "e1"), Ids{"a"});
+  EXPECT_EQ(listed_ids(dir.path(), "e2"), Ids{"b"});
 }
 
 }  // namespace
